The peer-connection tests wait for fixed wall-clock times, which can be too short when the binary runs much slower than normal, for example under a memory checker or an emulator. Let whoever starts the run set WEBRTC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply every Pump timeout. Report an unusable value on stderr and ignore it. Without the variable, timeouts stay as they are.

Pump computes its deadline once, as the current steady_clock time plus timeout_ms, and returns false when a check between slices finds that time past. The timeout is wall-clock time, while the work it waits for is CPU work on this thread and on the network thread. When the whole binary is slowed down many times over, the same exchange needs more wall-clock time but the deadline does not move. Pump then returns false for a condition that would have held a little later, and the test fails for a reason that has nothing to do with the peer connection.

Raising the default timeout would not be enough, because a caller can pass its own timeout_ms, and a larger default would make each real hang slower to report in ordinary runs. Changing the individual tests has the same drawback and spreads the setting over many places. The speed of the run is a property of the environment, so an environment variable fits, and Pump is the place to apply it because Negotiate and the tests already wait through it. I read the variable once into a static local, since it describes the whole process. The signature of Pump stays the same, so existing calls compile unchanged.

With the variable unset or empty the factor is 1, and the deadline is what it is today. A call with timeout_ms of 20000 has its deadline 20000 ms ahead at present, whatever the environment says. With WEBRTC_TEST_TIMEOUT_SCALE=3 the same call gets 60000 ms, and a call with 500 gets 1500. A condition that holds early still ends the wait early, because the loop tests done() before it looks at the clock.

A mistyped value should not silently look like a working one. For "3x", strtol stops at the x, so the value is refused, a line on stderr names it, and the factor stays 1. The values "0", "-2" and "500" fall outside 1 to 100 and are treated the same way, as is a number too large for long, which strtol clamps to a limit outside that range. I accept whole numbers only, since nobody needs a finer step to get past a slow run. The multiplication happens on std::chrono::milliseconds rather than on the int, so a large timeout_ms times 100 does not overflow int.

There is one limit to state in the comment. A caller that uses Pump as a plain pause, with a condition that is not expected to hold, also pauses longer, while the ICE agent's own timers keep their normal length. A test about silence could therefore see a different connection state under a large factor, which is why the stretching must be asked for. A test of the option itself would have to set the variable before the first Pump call in its process, and should pin down that an unset variable and "3x" both leave a short timeout unstretched.

@@ -4,11 +4,15 @@
  * to loopback only. BrowserOffer builds an offer from a fixture. Negotiate applies a remote offer,
  * requests an answer, applies it locally and waits for ICE gathering to complete. Every wait goes
  * through Pump, which runs factory.ProcessMessages in 10 ms slices until a condition holds or the
- * time runs out. LogLines installs a process-wide log sink once and searches its lines.
+ * time runs out; WEBRTC_TEST_TIMEOUT_SCALE in the environment stretches that time for slow runs.
+ * LogLines installs a process-wide log sink once and searches its lines.
  */
 #include "pc_harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "net.h"
@@ -105,8 +109,32 @@
     return offer;
 }
 
+namespace {
+
+// The factor for every Pump timeout: WEBRTC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 when
+// it is unset or empty. It is meant for runs under a memory checker or an emulator. The stack's own
+// timers are not stretched, so a test that pumps only to let time pass sees more of them expire.
+int TimeoutScale() {
+    // Read once per process, at the first Pump.
+    static const int scale = [] {
+        const char* text = std::getenv("WEBRTC_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // The number must be the whole text: "3x" is refused, not taken as 3.
+        if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        std::fprintf(stderr, "WEBRTC_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool Pump(PeerConnectionFactory& factory, const std::function<bool()>& done, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Multiplied as a duration, which is wider than int.
+    auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         // The deadline is checked only between slices, so Pump can overrun it by about one slice.
         if (std::chrono::steady_clock::now() > deadline) return false;
